Starting a run can leave recorder indices that point at no image. A replay of a recorder without valid images accepts whatever last index it is given and plans to show images that do not exist. It also stamps the image on display with a new text and capture time. A replay range can begin below 0. A single-image start takes over the shown image's index even when the ring has fewer entries. Hold these indices to what the recorder has, let an empty replay start at no image, and leave the shown image's text and time alone in that case.

The range step of PrepareStart turns the caller's first, current and last into the indices stored in the active descriptor. The drivers pass these values on as they receive them and ignore the result, so this function is the right place to correct them. There are three ways in which an index that belongs to no image gets through.

The first is the upper limit of a replay. The code compares last with L, which is active.iLastValid, after casting both to std::uint32_t. The cast is a neat way to make a negative last mean "up to the end", and it works while L is 0 or more. When no image is valid, L is -1 and becomes 4294967295, so no last can exceed it and the limit disappears exactly where it matters most.

Take a replay with L at -1 and the arguments 0, 0, 199. The comparison is false, last stays 199, and the descriptor gets iFirstIndex 0, iReplayStart 0 and iLastIndex 199. That describes 200 images where there are none. With last at -1 the result is different but no better: first is greater than last, so first becomes -2, and current is pulled down to -1.

The second gap is the lower limit of a replay. The recording branch raises a negative first to 0, but the replay branch does not. With L at 9, first at 4 and last at 0, first becomes last - 1, which is -1, and iFirstIndex is stored as -1. A current of -3 is then raised only to -1, so the replay also starts at -1 although image 0 is valid.

The third gap is the single image. With bOneImage set, current is simply iActIndex, with no check against the ring. That index belongs to the image shown last, which probably came from files if the user was browsing a longer series. If iActIndex is 450 and the ring has 200 entries, iStartIndex becomes 450. In a threaded start, iActIndex and iFirstIndex stay at 450 too, well past the last entry, 199.

For the replay I want one small function that takes the three indices and the last valid index and returns a complete range. It handles the empty recorder first, with the fixed answer first 0, start -1, last -1. After that check lastValid is at least 0, so the end limit can be written as a plain signed comparison with the same meaning as the cast. The first example then gives 0, -1, -1, and the second gives iFirstIndex 0 with a start of 0.

I choose -1 as the start of an empty replay because the program already treats it as "no image": SetActImage returns -1 and posts nothing for it. Today's code also reaches -1 as the start when an empty recorder is replayed with last at -1. A start of 0 would name an entry whose content is not valid. Whether each camera's replay loop ends cleanly on a range of 0 to -1 still has to be checked, but it is easier to end than 200 images that do not exist.

Returning an error for an empty replay would be the other obvious answer. The drivers do not look at the result, so it would change nothing for them, and the function would still have to leave the descriptor in some state. Correct indices help every reader of the descriptor without asking the callers to change.

The one-shot rule needs care. A one-shot replay starts over from the other end when the shown image is already at the end it runs to. On an empty range, any iActIndex of 0 or more is at or past a last of -1, so the forward rule would turn the start back into 0. The one-shot function therefore returns the start unchanged when the range is empty. For a range with images the comparisons stay as they are: `<=` against first in reverse, `>=` against last going forward.

The rule for first now has to be the same in both branches, so it belongs in one shared function. A first behind the end still moves to last - 1, and the result is never below 0. It is tempting to use last instead of last - 1, but that would change ranges that are valid today, and nothing here requires it. For recordings the outcome is identical to the two present lines.

I leave the end of a recording alone. With iEntryCount at 0, the cast also lets any last through there, but a camera with a recorder holder only stores its image count and does not build the ring, so a count of 0 does not prove that there is no room. Cutting last to -1 could stop such a camera from recording. A comment should say that this is deliberate. The single-image limit follows the same thinking: the upper bound applies only when there are entries, while an index below 0 becomes 0 in any case.

For the single image I clamp to the ring and not to first and last. Today a single image ignores the range given by the caller, and a shown index of 150 with last at 100 is still a real entry in a ring of 200. Moving it would change behaviour that does no harm. With the ring as the limit, 450 becomes 199 and every index inside the ring stays the same. A start without bThreaded still sets iActIndex to 0 through bPolledShot, but its iStartIndex gains the same limit.

The step that fills stActImage.info also belongs to this. It replaces szText and stCaptureTime on every start, which makes sense when new images follow. An empty replay brings no image, so the picture on display would keep its pixels but claim to have been taken when the replay was started. Skipping only that step for an empty replay keeps the text and time truthful. A recording, or a replay with at least one valid image, still fills both fields as before.

Tests should pin the empty replay with last at 199 and at -1, both expecting 0, -1, -1, once plain and once with the one-shot flag and an iActIndex above 0. The text and capture time should be compared before and after. A replay with last 0 and first 4 should give iFirstIndex 0, and a single image with iActIndex at 450 and 200 entries should give 199. Next to these, an ordinary one-shot replay in both directions should show that starting over still works, and a recording with an inverted range should still begin at last - 1.

@@ -28,6 +28,46 @@
 constexpr int kMedianMode = 0x20000;
 
 std::uint8_t bit(int flags, int mask) { return (flags & mask) ? 1 : 0; }
+
+// The indices of a replay: its range and the image it starts with.
+struct ReplayRange {
+    int first;
+    int start;
+    int last;
+};
+
+// The first index of a range that ends with last: one behind the end moves to
+// just before it, and none is below 0.
+int limitFirst(int first, int last) {
+    if (first > last) first = last - 1;
+    return std::max(first, 0);
+}
+
+// The range of a replay over the valid images 0 .. lastValid. A last index
+// outside them means the last valid image; the start is held inside the range.
+// Without a valid image the range is empty (0 .. -1) and starts at no image (-1).
+ReplayRange limitReplay(int first, int current, int last, int lastValid) {
+    if (lastValid < 0) return {0, -1, -1};
+    if (last < 0 || last > lastValid) last = lastValid;
+    first = limitFirst(first, last);
+    return {first, std::clamp(current, first, last), last};
+}
+
+// Where a one-shot replay starts: at the range's start, or over from the other
+// end when the shown image is already at the end the replay runs to.
+int oneShotStart(const ReplayRange& range, int shown, bool reverse) {
+    if (range.last < 0) return range.start;
+    if (reverse) return shown <= range.first ? range.last : range.start;
+    return shown >= range.last ? range.first : range.start;
+}
+
+// The index of a single image: the shown image's, held to the ring. The shown
+// image may come from a source with more images than the ring has entries. A
+// ring without entries sets no upper limit.
+int oneImageIndex(int shown, int entries) {
+    if (entries > 0 && shown >= entries) shown = entries - 1;
+    return std::max(shown, 0);
+}
 
 }  // namespace
 
@@ -81,46 +121,45 @@
     bPolledShot = (bOneImage && !bThreaded) ? 1 : 0;
     iReplayDir = bPreview ? 0 : ((bReverse && replay) ? -1 : 1);
 
-    // 5. The range and the start index.
+    // 5. The range and the start index: a replay's held to the valid images,
+    // a recording's to the ring.
+    const bool nothingToReplay = replay && active.iLastValid < 0;
     if (replay) {
-        const int L = active.iLastValid;
-        if (static_cast<std::uint32_t>(last) > static_cast<std::uint32_t>(L)) last = L;
-        if (first > last) first = last - 1;
-        if (current < first) current = first;
-        else if (current > last) current = last;
-        if (bOneShot) {
-            if (bReverse) {
-                if (iActIndex <= first) current = last;
-            } else if (iActIndex >= last) {
-                current = first;
-            }
-        }
-        active.iFirstIndex = first;
-        active.iReplayStart = current;
-        active.iLastIndex = last;
+        ReplayRange range = limitReplay(first, current, last, active.iLastValid);
+        if (bOneShot) range.start = oneShotStart(range, iActIndex, bReverse != 0);
+        current = range.start;
+        active.iFirstIndex = range.first;
+        active.iReplayStart = range.start;
+        active.iLastIndex = range.last;
     } else {
+        // Without ring entries (C is 0) the last index stays as given: a
+        // camera with a recorder of its own need not have a ring.
         const int C = active.iEntryCount;
         if (static_cast<std::uint32_t>(last) > static_cast<std::uint32_t>(C - 1)) last = C - 1;
-        if (first > last) first = last - 1;
-        if (first < 0) first = 0;
+        first = limitFirst(first, last);
         current = first;
-        if (bOneImage) current = iActIndex;
+        if (bOneImage) current = oneImageIndex(iActIndex, C);
         else bRangeEnd = 0;
         active.iStartIndex = current;
         active.iEndIndex = last;
     }
 
-    // 6. The first image of the run.
+    // 6. The first image of the run; a replay without valid images starts at
+    // -1, no image.
     iActIndex = bPolledShot ? 0 : current;
     if (!bEmergencyReset && !bOneImage && !bPreview) iActIndex = replay ? active.iReplayStart : 0;
     iFirstIndex = iActIndex;
 
-    // 7. The current image's information.
-    std::memset(stActImage.info.szText, 0, sizeof stActImage.info.szText);
-    std::memcpy(stActImage.info.szText, strOverlay, std::min(sizeof strOverlay, sizeof stActImage.info.szText) - 1);
-    const nyx::os::SystemTime now = nyx::os::localTime();
-    stActImage.info.stCaptureTime = ImageTime{now.wYear, now.wMonth,  now.wDayOfWeek, now.wDay,
-                                              now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
+    // 7. The current image's information. A replay without valid images brings
+    // none of its own: the image on display keeps its text and capture time.
+    if (!nothingToReplay) {
+        std::memset(stActImage.info.szText, 0, sizeof stActImage.info.szText);
+        std::memcpy(stActImage.info.szText, strOverlay,
+                    std::min(sizeof strOverlay, sizeof stActImage.info.szText) - 1);
+        const nyx::os::SystemTime now = nyx::os::localTime();
+        stActImage.info.stCaptureTime = ImageTime{now.wYear, now.wMonth,  now.wDayOfWeek, now.wDay,
+                                                  now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
+    }
 
     // 8. Run counters.
     dwRunStartTick = dwRunLastTick = nyx::os::tickCount();
